Sizes and ratios in the estimate text do not always read to three significant figures. When a size rounds up to the next power of ten, its unit and decimals still follow the unrounded value. 999.7 million bytes therefore reads "1000 MB" instead of "1.00 GB", and 9.996 GB reads "10.00 GB" instead of "10.0 GB". Small ratios can gain a spurious zero in the same way. Choose the unit and decimals to suit the rounded figure, and keep an interval's ends on its estimate's scale. Sizes that do not round up to a power of ten should read as before.

The text for a size is built in two steps. `ByteUnit` picks the largest unit that is not above the figure, and `Decimals` picks how many decimals show three significant figures. Both work on the exact value, and `Fixed` rounds it only afterwards. When that rounding carries into a new leading digit, the unit and decimals already chosen belong to a number one digit shorter than the one that gets printed.

The unit shows the problem most clearly. Take 999,700,000 bytes. The test `bytes >= unit.first` fails for 1e9 and holds for 1e6, so the unit is MB and the scaled value is 999.7. Its logarithm floors to 2, so `Decimals` returns 0, and the printed text is "1000 MB". A figure of exactly 1e9 bytes prints "1.00 GB". Two nearly equal sizes therefore read in different units, and one of them has four digits.

The decimals go wrong without any change of unit. 9,996,000,000 bytes is 9.996 GB. The logarithm floors to 0, `Decimals` returns 2, and the text is "10.00 GB", which claims a figure more than intended. In the same way, 99,960,000 bytes reads "100.0 MB", while 100,000,000 bytes reads "100 MB". The comment on `Decimals` promises three significant figures, so these results contradict what the function says it does.

The ratio in `WordsOf` takes its decimals from the same helper, so it inherits the fault for small values. With a low end of 0.009997, the logarithm floors to -3 and `Decimals` returns 5, so the low end prints as "0.01000" and the other two figures also get five decimals. Four decimals are enough there. The minimum of three decimals hides the problem for larger ratios, because 0.9996 reads "1.000" whatever `Decimals` says.

The root cause is the floor of the logarithm, so I put the correction there. A small helper, `LeadingPower`, returns the power of ten of the first digit after rounding to three figures. It takes the floor as before, scales the value so that its first three digits form a number from 100 up to 1000, and adds one to the power when that number is at least 999.5. `Decimals` keeps its guard for zero, negative and non-finite values and its clamp from 0 to 6.

For 9.996 the floor is 0, the scaled number is 999.6, and the power becomes 1, so `Decimals` returns 1 and the text is "10.0 GB". For 37.5 the scaled number is 375, so the power stays 1 and one decimal remains. For 0.0123 the scaled number is 123, so the power stays -2 and there are still four decimals. Only values within half a last digit of the next power of ten are affected.

I considered formatting the number first and parsing the text back to see what it became. That would follow the printed result exactly, but it makes a number helper depend on text parsing and on how the decimal point is written. A comparison with 999.5 is simpler. For scaled sizes below 1000 the multiplier is a nonnegative power of ten, so it is an exact double and adds no error of its own beyond the rounding of the product.

The unit needs its own correction, because adjusting the decimals alone leaves 999.7 MB as "1000 MB". The loop still runs from the largest unit to the smallest, but a unit now also fits a figure that would round up to it. The bound is `size - size / 2000`, which is 999,500,000 for GB. I write it this way and not as a product with 0.9995 because 0.9995 has no exact binary form, while this subtraction is exact for all five units.

With that bound, 999,700,000 bytes becomes 0.9997 GB. `LeadingPower` then matters a second time: the floor of the logarithm is -1, which would give three decimals and the text "1.000 GB". The scaled number is 999.7, so the power becomes 0, two decimals remain and the text is "1.00 GB". The two corrections depend on each other, which is a good reason to make the choice in one place.

At present `BytesFigure` and `BytesWithInterval` each repeat the choice, including the test `scale == 1` that suppresses decimals for whole bytes. I gather the divisor, the decimals and the unit in a `ByteScale`, chosen once by `ScaleFor`, with a `Number` member that writes a figure on that scale. Whole bytes then become an explicit result of `ScaleFor` with 0 decimals, and neither caller has to recognise a scale of 1 as a special value.

The interval still takes its scale from the estimate alone. An estimate of 999.7e6 bytes with ends at 980e6 and 1020e6 reads "1000 MB (980 to 1020 MB)" today and will read "1.00 GB (0.98 to 1.02 GB)". The step between printed values becomes coarser at that point, so a very narrow interval there can show equal ends. That already happens just above 1e9 bytes, and it is the price of one scale for all three figures. An end may still pass 1000 in its unit when the estimate itself does not, as in "990 MB (970 to 1010 MB)".

The smallest unit deserves a separate look. A count of bytes held as an integer is at most 999 below the kB boundary, and the bound for kB is 999.5, so such sizes keep reading as whole bytes: 512 still gives "512 bytes". An estimated compressed size is a product of a ratio and a size, so it can be fractional. An estimate of 999.7 bytes reads "1000 bytes" today and will read "1.00 kB". Zero fits no unit and still reads "0 bytes".

These words reach the HTML cells through `WordsOf` and the terminal table and Markdown through `EstimateLines`, so all three will show the corrected figures without changes of their own. The signatures and fields that those callers use stay as they are. Existing expectations for ordinary sizes should hold, since a figure changes only where its rounding carries. An expected text that contains such a carried figure would need another look, though that is unlikely.

A test should pin both sides of each boundary through `WordsOf`. A whole input of 999,499,999 bytes should read "999 MB" and one of 999,500,000 bytes "1.00 GB". Inputs of 9,996,000,000 and 99,960,000 bytes should give "10.0 GB" and "100 MB". One case with an interval should check that its ends follow the estimate into GB, and a ratio of 0.0102 with a low end of 0.009997 should start "0.0102 (0.0100 to". An ordinary 1.2e9 bytes, still "1.20 GB", guards against moving anything else.

@@ -2,8 +2,9 @@
  * Turns the estimates attached to a run's rows into English text. WordsOf breaks one row's
  * estimate into phrases, EstimateLine joins them, and EstimateLines puts EstimateHeadline above a
  * line for each estimated row. The number helpers at the top choose units and decimals, so that an
- * estimate and the ends of its interval read on the same scale. Nothing is kept between calls, so
- * they may come in any order; WordsOf alone needs a row whose estimate is set.
+ * estimate and the ends of its interval read on the same scale; they go by the estimate as it reads
+ * once rounded, so that 999.7 MB is written "1.00 GB" and not "1000 MB". Nothing is kept between
+ * calls, so they may come in any order; WordsOf alone needs a row whose estimate is set.
  */
 #include "report/sample_text.h"
 
@@ -20,16 +21,24 @@
 namespace bb::report {
 namespace {
 
-// Bytes in powers of 1000, as speeds are: the scale and its unit for a figure of this size.
-std::pair<double, const char*> ByteUnit(double bytes) {
-    static constexpr std::pair<double, const char*> kUnits[] = {
-        {1e15, "PB"}, {1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
-    // The units run from largest to smallest, so the first that fits is the largest one not above
-    // the figure; the order must stay. Below 1000 the scale is 1, which callers test for to print
-    // whole bytes.
-    for (const auto& unit : kUnits)
-        if (bytes >= unit.first) return unit;
-    return {1, "bytes"};
+// How a figure in bytes is written: what it is divided by, the decimals kept and the unit after it.
+// An estimate and the ends of its interval share one.
+struct ByteScale {
+    double divisor;
+    int decimals;
+    const char* unit;
+
+    // The number alone, for the unit to follow: "1.20".
+    std::string Number(double bytes) const { return Fixed(bytes / divisor, decimals); }
+};
+
+// The power of ten of value's first digit once value is rounded to three significant figures: 2 for
+// 375, 0 for 9.99, but 1 for 9.996, which rounds to 10.0. value must be above 0 and finite.
+int LeadingPower(double value) {
+    const int power = static_cast<int>(std::floor(std::log10(value)));
+    // The product holds the first three digits as a number from 100 up to 1000. From 999.5 on it
+    // rounds to 1000, and the first digit moves up one place.
+    return value * std::pow(10.0, 2 - power) >= 999.5 ? power + 1 : power;
 }
 
 // Decimals that show value to three significant figures (none for a whole number of bytes).
@@ -37,25 +46,41 @@
     // Zero, negative and non-finite values have no usable logarithm, and casting such a result to
     // int would be undefined.
     if (!(value > 0) || !std::isfinite(value)) return 0;
-    // 37.5 has a logarithm of about 1.57, floored to 1, so it gets one decimal; 0.0123 floors to
-    // -2 and gets four.
-    return std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 0, 6);
+    // The first digit of 37.5 has power 1, so it gets one decimal; that of 0.0123 has power -2, so
+    // it gets four. 9.996 gets one and not two, since it reads 10.0.
+    return std::clamp(2 - LeadingPower(value), 0, 6);
+}
+
+// Bytes in powers of 1000, as speeds are: the scale for a figure of this size.
+ByteScale ScaleFor(double bytes) {
+    static constexpr std::pair<double, const char*> kUnits[] = {
+        {1e15, "PB"}, {1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+    // The units run from largest to smallest, so the first that fits is the largest one that does;
+    // the order must stay.
+    for (const auto& [size, unit] : kUnits) {
+        // A unit also fits a figure that rounds up to it, which would read as 1000 of the unit
+        // below: GB begins at 999.5 MB. Subtracting size / 2000 gives that bound exactly, which
+        // multiplying by 0.9995 need not.
+        if (bytes >= size - size / 2000) return {size, Decimals(bytes / size), unit};
+    }
+    // Smaller figures are written in whole bytes.
+    return {1, 0, "bytes"};
 }
 
 // "1.20 GB", "512 bytes".
 std::string BytesFigure(double bytes) {
-    const auto [scale, unit] = ByteUnit(bytes);
-    return Fixed(bytes / scale, scale == 1 ? 0 : Decimals(bytes / scale)) + " " + unit;
+    const ByteScale scale = ScaleFor(bytes);
+    return scale.Number(bytes) + " " + scale.unit;
 }
 
 // "375 MB (366 to 384 MB)": the interval's ends in the figure's unit and decimals.
 std::string BytesWithInterval(double bytes, double low, double high) {
     // Unit and decimals come from the estimate alone, so a low end under the unit stays in it:
-    // 1.2e9 with a low of 0.95e9 starts "1.20 GB (0.95 to".
-    const auto [scale, unit] = ByteUnit(bytes);
-    const int decimals = scale == 1 ? 0 : Decimals(bytes / scale);
-    return Fixed(bytes / scale, decimals) + " " + unit + " (" + Fixed(low / scale, decimals) + " to " +
-           Fixed(high / scale, decimals) + " " + unit + ")";
+    // 1.2e9 with a low of 0.95e9 starts "1.20 GB (0.95 to", and 999.7e6 with a low of 980e6 starts
+    // "1.00 GB (0.98 to".
+    const ByteScale scale = ScaleFor(bytes);
+    return scale.Number(bytes) + " " + scale.unit + " (" + scale.Number(low) + " to " + scale.Number(high) +
+           " " + scale.unit + ")";
 }
 
 // A share as given on the command line: "5%", "0.5%", "100%".
@@ -103,7 +128,7 @@
     // Three decimals, more where a small ratio would lose its figures.
     const int decimals = std::max(3, Decimals(std::min(e.ratio, e.low)));
     // With a ratio of 0.00456 and a low end of 0.00441, the smaller gives five decimals, and all
-    // three figures use them.
+    // three figures use them. A low end of 0.009997 gives only four, since it rounds to 0.0100.
     words.ratio = Fixed(e.ratio, decimals) + " (" + Fixed(e.low, decimals) + " to " + Fixed(e.high, decimals) + ")";
     const auto whole = static_cast<double>(e.wholeBytes);
     words.whole = BytesFigure(whole);
